The delete test for locales never shows whether a work locale can be deleted without the right to change system locales; its own comment admits this. It also never deletes a system locale with that right given, nor confirms that a system locale refused for want of it survives. Please cover these combinations, so that a right check applied to the wrong family is caught.

The delete test gives the right at the start by setting the session's word to 1, and the work locale is deleted while that value still holds. Only afterwards does the word become 0, and the one call then compared with the 1204586 refusal is on a system locale. The comment above that step says outright that the test does not show whether a work locale needs the right. If the method asked for the right whatever the locale's family, deleting a work locale with word 0 would answer 1204586, and these lines would still pass.

There are two smaller gaps beside it. A system locale is only ever refused here, so a method that refused system locales even with word 1 would go unnoticed. The refusal is also judged by status, result and report alone, so a method that marked the instance deleted and then answered 1204586 would pass too.

What matters is the pair of family and right, so I prefer a small table to more single calls. Its rows are a work locale with word 0, a system locale with word 1, and a system locale with word 0. The first two expect status 0, an untouched result, no reports and an instance marked deleted. The third keeps the present status and report text exactly, and adds that the instance is not marked. The fourth pair, a work locale with word 1, is already covered by the earlier deletion. The expectation for the first row is an inference from the refusal's wording, which speaks of system locales only. It also fits the creation method, which as far as I know asks for the right only when the new locale goes into the system family.

Each row needs a fresh locale, because deletion marks the instance and a second delete reports 1183942. Creating it inside the loop through `named` keeps the rows independent of each other and of `work` and `system`. The word is set anew for each row, and the row with word 0 on a system locale comes last, so the session is left without the right as it is today. The calls after it therefore start from the same setting, and `system` is still there for the case where `vql_OtlSsGet` fails.

Reading the deleted mark means going through the model with the locale's serial, which the test already spells out twice. With a third use in the loop, a small fixture helper, `isDeleted`, is worth having, and the two existing checks can go through it with the same meaning, since `kDefault` carries the default locale's serial. The comment about the missing coverage becomes false and has to give way to one that states the rule. Nothing changes for the library or for other tests.

@@ -67,6 +67,8 @@
   }
   // The name is the seventh item, index 6, after six that C_NEW leaves NIL.
   std::string nameOf(const ValueCell &locale) { return valuesOf(locale)[6]; }
+  // Whether the model has the locale marked as deleted; the instance itself stays there.
+  bool isDeleted(const ValueCell &locale) { return standin::model().instance(locale.payload.i)->deleted; }
   // Reasons are kept apart from reports: a failed creation reports just 1204937, and why it failed
   // can be seen only here, as in "1205146 [VQL_MTD_LOCALE_C_NEW]".
   std::vector<std::string> reasons(const kythost::CallResult &r) {
@@ -274,7 +276,7 @@
   standin::session().word = 1;
   EXPECT_EQ(outcomeOf(call(kDelete, {kDefault})),
             (Outcome{1205417, "untouched", {"E 1205417 the default locale cannot be deleted" + none}}));
-  EXPECT_FALSE(standin::model().instance(standin::kDefaultLocaleSerial)->deleted);
+  EXPECT_FALSE(isDeleted(kDefault));
   // Makes the work locale the session's current one, which is what blocks its deletion; once the
   // default is back in its place, the same call succeeds.
   standin::locale().locale = work;
@@ -285,14 +287,33 @@
   EXPECT_EQ(outcomeOf(call(kDelete, {work})), (Outcome{0, "untouched", {}}));
   // Deleting marks the instance and leaves it in the model, so the cell can still be looked up and
   // a second delete gets a report of its own.
-  EXPECT_TRUE(standin::model().instance(work.payload.i)->deleted);
+  EXPECT_TRUE(isDeleted(work));
   EXPECT_EQ(outcomeOf(call(kDelete, {work})).reports,
             std::vector<std::string>{"E 1183942 the instance was deleted [VQL_MTD_LOCALE_I_DELETE] @36"});
-  // From here the right is missing. The work locale above was deleted with the right given, so
-  // this test does not show whether a work locale needs it.
-  standin::session().word = 0;
-  EXPECT_EQ(outcomeOf(call(kDelete, {system})),
-            (Outcome{1204586, "untouched", {"E 1204586 the session may not create or delete system locales" + none}}));
+  struct Case {
+    const char *label;
+    uint32_t word;  // the session's: 1 gives the right, 0 withholds it
+    uint16_t family;
+    Outcome outcome;
+    bool deleted;  // after the call
+  };
+  // Only a system locale needs the right. The work locale above was deleted with the right given,
+  // so the first case is the one that shows a work locale to go without it. The last case leaves
+  // the right missing for the calls after the loop.
+  const Case cases[] = {
+      {"a work locale without the right", 0, KYT_WORK_FAMILY, {0, "untouched", {}}, true},
+      {"a system locale with the right", 1, KYT_SYSTEM_FAMILY, {0, "untouched", {}}, true},
+      {"a system locale without the right", 0, KYT_SYSTEM_FAMILY,
+       {1204586, "untouched", {"E 1204586 the session may not create or delete system locales" + none}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    standin::session().word = c.word;
+    // A new locale each time, since a deleted one cannot be deleted again.
+    const ValueCell locale = named(c.family, "fresh");
+    EXPECT_EQ(outcomeOf(call(kDelete, {locale})), c.outcome);
+    EXPECT_EQ(isDeleted(locale), c.deleted);
+  }
   // When the session cannot be asked at all, the failure comes back with its own status and is not
   // turned into the 1204586 of a missing right.
   EXPECT_EQ(outcomeOf(faulted(kDelete, {system}, "vql_OtlSsGet", 1184300)),
